The painting benchmarks time a cell's background over a 10-pixel tile and the full-board reveal over a 300-pixel tile. They leave out the two awkward tile sizes: a 1-pixel tile, which splits a cell into the most copies, and a tile exactly one cell wide, which produces copies of no area. We want both sizes measured for the single-cell background and for the reveal. The single-cell background runs should also report how many copies a cell takes and how many are empty. In these benchmarks, a tile size that yields no picture must end in an error, not a timing. Existing benchmark names stay.

BM_PaintCellBackgroundSmallTile builds a Scene with a 10-pixel tile and times PaintCellBackground for cell (17, 23). BM_PaintReveal50x50 builds a Scene with a 300-pixel tile and paints the cells in a shuffled order. Both sizes are written into the function bodies, so no run reaches the ends of the tiling arithmetic. Those ends are where the number of copies per cell changes most, and a user can choose any picture as a background, including a tiny one.

The tiling is done by ForEachBackgroundPiece, which splits the cell into spans along each axis and calls its copy argument once for each pair of spans. It documents two special situations: a cell that ends exactly on a tile edge still gets zero-sized remainder pieces, and a tile dimension of 0 or less gives no pieces at all. The first is a real cost that deserves a number. The second is a trap for a benchmark, because a run with nothing to copy looks very fast.

Working through the cell that is already used makes the gap concrete. Cell (17, 23) starts at pixel (544, 736). With the present 10-pixel tile, the columns split into 6, 10, 10 and 6 pixels and the rows into 4, 10, 10 and 8, which makes 16 copies, none of them empty. With a 32-pixel tile, each axis gives one span of 32 and a remainder of 0, so there are 4 copies and 3 of them have no area. With a 1-pixel tile, each axis gives 32 spans of one pixel plus an empty remainder, so there are 1089 copies, 65 of them empty. Today only the first of these is timed.

I want the new sizes to run through the same measured loop as the old one, otherwise the numbers are not comparable. So the body of the small-tile benchmark becomes TimeCellBackground, which takes the tile size, and BM_PaintCellBackgroundSmallTile calls it with 10. BM_PaintCellBackgroundEdgeTile passes its registered argument, 1 or CellPixels. The reveal is handled the same way through TimeReveal, with BM_PaintReveal50x50 still passing 300.

The simpler alternative is to put Arg on the existing benchmarks. Google Benchmark appends the argument to the reported name, so BM_PaintReveal50x50 would turn into BM_PaintReveal50x50/300 and any saved baseline would stop matching. Separate functions keep the two existing names. I also call the new reveal BM_PaintRevealEdgeTile, so that a filter on BM_PaintReveal50x50 does not pick it up as well.

A time alone does not explain why one tile size is slower than another, so TimeCellBackground also reports two counters, copies and empty. It obtains them by calling ForEachBackgroundPiece with a lambda that only counts. This happens after the timed loop, so it adds nothing to the measurement. PaintCellBackground probably walks the same pieces, since the template is declared beside it for exactly that purpose, but the counters strictly describe the template's output. The small-tile benchmark gains these two columns too, which is a visible change in its output.

Once the tile size is a parameter, a bad value becomes an easy mistake to make when registering a run. With 0, NoisePicture gets a null QImage, its loops do not run, and the null picture comes back. Nothing in the present benchmark bodies notices this: the background loop would time a call with no tile to copy, and the reveal would probably time the pieces without their background. Scene::CheckTile therefore looks at chosenBackground, calls SkipWithError when it is null and returns false, and both timing functions return before their loops.

Two places earlier in the setup need care for that check to be reached safely. A positive size that QImage cannot allocate also gives a null picture, but then the fill loop in NoisePicture does run and writes through the null pointer that scanLine returns. Returning as soon as the picture is null avoids that. The Scene constructor also calls PrepareBackground unconditionally, and I would rather not depend on how that behaves with a null source, so it is called only when there is a picture.

The one-cell PaintCell benchmarks, at full and reduced size, do not need the check. They take no tile size as a parameter, and the new sizes do not go through them. For valid tiles, the setup and the timed statements are the same as before, so the existing timings should remain comparable.

What should be pinned down is mostly in the counters. The 10-pixel run should show 16 copies and 0 empty, the 32-pixel run 4 and 3, and the 1-pixel run 1089 and 65. Temporarily registering 0 should produce the error text in place of a time. The 1-pixel reveal makes over two and a half million copies per iteration, which is one more reason to report it in milliseconds like the existing reveal.

@@ -1,5 +1,5 @@
-// Painting costs: one cell at full and reduced size, a small-tile background, and the
-// painting work of dissolving in a full 50 x 50 board.
+// Painting costs: one cell at full and reduced size, a small-tile background, tiles at the
+// limits of the tiling, and the painting work of dissolving in a full 50 x 50 board.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -21,6 +21,8 @@
 QImage NoisePicture(int w, int h, uint32_t seed) {
   std::mt19937 rng(seed);
   QImage picture(w, h, QImage::Format_RGB32);
+  // A size that QImage cannot hold gives a null picture, which has no lines to fill.
+  if (picture.isNull()) return picture;
   for (int y = 0; y < h; ++y) {
     auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
     for (int x = 0; x < w; ++x) line[x] = 0xFF000000u | (rng() & 0xFFFFFFu);
@@ -43,8 +45,17 @@
     // The client is exactly the board at full cell size, so no cell is cut off at the edge.
     const QSize client(MaxBoardCols * CellPixels, MaxBoardRows * CellPixels);
     painter.Resize(client);
-    painter.PrepareBackground(false, client);
+    if (!pictures.chosenBackground.isNull()) painter.PrepareBackground(false, client);
   }
+
+  // Ends the benchmark with an error and returns false when the tile size gave no picture: there
+  // is then no background to copy, and the time would be for work that is not done.
+  bool CheckTile(benchmark::State& st) const {
+    if (!pictures.chosenBackground.isNull()) return true;
+    st.SkipWithError("the tile size gives no background picture");
+    return false;
+  }
+
   GameState state;
   PictureHolder pictures;
   BoardPainter painter;
@@ -70,19 +81,42 @@
 }
 BENCHMARK(BM_PaintCellShrunk);
 
-// Only the tile changes, 10 pixels square instead of 300, so the cost of tiling a small picture
-// behind one cell shows on its own.
-void BM_PaintCellBackgroundSmallTile(benchmark::State& st) {
-  Scene scene(10);
+// Times the background of one cell over a square tile of `tileSize` pixels. The counters give the
+// number of copies that the tiling splits the cell into, and how many of them have no area.
+void TimeCellBackground(benchmark::State& st, int tileSize) {
+  Scene scene(tileSize);
+  if (!scene.CheckTile(st)) return;
   for (auto _ : st) {
     scene.painter.PaintCellBackground(17, 23);
     benchmark::ClobberMemory();
   }
+  int copies = 0;
+  int emptyCopies = 0;
+  auto count = [&](int, int, int, int, int width, int height) {
+    ++copies;
+    if (width == 0 || height == 0) ++emptyCopies;
+  };
+  ForEachBackgroundPiece(17, 23, tileSize, tileSize, count);
+  st.counters["copies"] = copies;
+  st.counters["empty"] = emptyCopies;
 }
+
+// Only the tile changes, 10 pixels square instead of 300, so the cost of tiling a small picture
+// behind one cell shows on its own.
+void BM_PaintCellBackgroundSmallTile(benchmark::State& st) { TimeCellBackground(st, 10); }
 BENCHMARK(BM_PaintCellBackgroundSmallTile);
 
-void BM_PaintReveal50x50(benchmark::State& st) {
-  Scene scene(300);
+// The limits of the tiling: a 1-pixel tile needs the most copies, and a tile of exactly one cell
+// ends on the cell's edge, which leaves remainder copies of no area.
+void BM_PaintCellBackgroundEdgeTile(benchmark::State& st) {
+  TimeCellBackground(st, static_cast<int>(st.range(0)));
+}
+BENCHMARK(BM_PaintCellBackgroundEdgeTile)->Arg(1)->Arg(CellPixels);
+
+// Times painting every cell of the board once over a square tile of `tileSize` pixels.
+void TimeReveal(benchmark::State& st, int tileSize) {
+  Scene scene(tileSize);
+  if (!scene.CheckTile(st)) return;
   // Each of the 2500 cell indices appears once, in an order shuffled by a fixed seed so it is the
   // same on every run; 2500 fits in int16_t.
   std::vector<int16_t> order(scene.state.CellCount());
@@ -95,8 +129,16 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_PaintReveal50x50(benchmark::State& st) { TimeReveal(st, 300); }
 // Reported in milliseconds because one iteration paints the whole board.
 BENCHMARK(BM_PaintReveal50x50)->Unit(benchmark::kMillisecond);
 
+// The same reveal over the tile sizes at the limits of the tiling.
+void BM_PaintRevealEdgeTile(benchmark::State& st) {
+  TimeReveal(st, static_cast<int>(st.range(0)));
+}
+BENCHMARK(BM_PaintRevealEdgeTile)->Arg(1)->Arg(CellPixels)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace pyra
